Several VantryPreferences tests assert less than their comments claim. They check return codes, but often not the bytes that come back or the caller's buffer after a refusal. One even asks for 149 bytes into a 148-byte buffer, so a wrong copy would corrupt memory instead of failing a check. A regression that returns 1 with the wrong value could therefore go unnoticed. Please make the length, corruption, size-limit, erase, foreign-value, version 0 and Group tests verify the resulting values, and cover a Group that ends uncommitted with a change. Existing checks must stay as strict.

These tests share one weakness: they look at the return value of save, load and erase, and then stop before the data itself. VantryPreferences is a store, so a call that answers 1 and hands back the wrong bytes is the worst regression it could have. I want each affected test to check the result that its own comment already describes.

The clearest defect is in the fixed-length test. The buffer dst has 148 bytes, and the test calls load with a length of 149. Today that call is expected to return 0 without copying, so nothing goes wrong. If load ever copied before refusing, it would write one byte past the end of the vector. The test would then have undefined behaviour of its own, at exactly the moment when it should report a clear failure.

The same test also leaves a gap after that call. The 0xEE fill is compared after the request for 147 bytes, but not after the request for 149. The following load of 148 bytes overwrites the buffer, so the final comparison with payload cannot reveal an earlier stray copy. Suppose the 149 request wrongly copied the 148 payload bytes and returned 0: the present lines would accept that.

I make the buffer 149 bytes long and compare it with the full fill after both refused calls. For the same faulty load, the second comparison now sees payload bytes where 0xEE should be, and it fails. After the exact load, the expected content is the payload followed by one 0xEE byte. That also pins down that a 148-byte load leaves the spare byte alone. The alternative is to drop the 149 case, but that would lose the upper neighbour of the exact length, so I keep it and give it room.

The flipped-byte test shows that both loads fail and that the key still exists. It does not show that the flipped byte is the reason for the failure. A mistake in rewriting the file could make the loads fail as well, and the test would still look right. Since the flip is an XOR with 0x40, applying it a second time restores the byte. After another write and restart, the 20-byte load has to return 1 and give the payload, for each position the test is run with.

The size-limit test says that an oversized payload and a negative length are refused and store nothing. For the key "neg", only the return value 0 is checked, so a save that stored an empty value and still returned 0 would pass. I add an exists check for "neg" right after the call. I also check both refused keys again after the restart, because the accepted save of "max" in between writes the file and would carry along anything left in memory.

In the erase test, "a" and "b" receive the same four bytes, and after the restart only their existence is checked. If erasing "a" damaged the value of "b", the test would not notice. If the values were mixed up, even reading "b" back would not help, because the two are identical. I therefore give them different lengths and contents: four bytes for "a" and six bytes from 0xA0 to 0xA5 for "b".

After the restart, a load of the erased key "a" must return 0 and leave the fill untouched, and a load of "b" must return its six bytes. One buffer serves both calls, because the refused call comes first and its fill is compared before the successful one overwrites it. The existing exists checks, including the one for a null key, stay as they are.

The test for short and foreign values starts with out as nullptr and outLen as 0, which are the very values a refused load is supposed to leave behind. Its output therefore looks the same whether load resets the arguments or ignores them. The header documents that the allocating load gives null and 0 on refusal, so I start from a non-null pointer and -1 and check both afterwards. The pointer refers to a live local buffer, and nothing dereferences it through out.

That test also tries only the allocating overload. I add a fixed-length load that asks for the whole raw size, which is 8 bytes for the first value and 12 for the second. This is the length under which an unframed read would succeed, so it is the most telling one to refuse. The fixed-length contract in the header promises 0 and an unchanged destination for a value that is not intact, and the fill comparison holds it to that.

The version 0 test loads 14 bytes and comments that the whole frame comes back, but it does not inspect dst. I read the frame from the file before switching the version, and I compare it with what load delivers. I also ask for 6 bytes under version 0. The header says that only the raw size counts there, so the payload length must be refused without touching the buffer. My one ASSERT_EQ runs before g_PrefVersion becomes 0. An early return therefore cannot leave the global changed for later tests, and I do not need a guard object.

The Group test reads "a" and "b" into the same variable seen after the restart and does not compare it. With a stored as 1 and b as 2, a file that held 2 under both keys would pass today, since both loads return 1. With separate variables compared to a and b, the first comparison would report 2 against 1. Both variables start at 0, which is neither of the expected values.

The same test closes its outer group with an explicit commit, and the only group it leaves to the destructor has nothing to write. The header promises that an uncommitted group commits when it ends, and a destructor that merely dropped the changes would not be caught here. I add a group that saves the value 2 under "a", check that the file still equals its earlier bytes while the group is open, and let the group end. After a restart, "a" must read 2. This comes before the file is removed for the idle group, so that last check keeps its meaning.

I considered a shared helper that loads a key and compares its bytes, but most of these checks need a prefilled buffer, and some need a deliberately wrong length. Such a helper would hide the arguments that matter, so I write the checks out where they are used. The expectations follow from the documented behaviour of VantryPreferences and from what these tests already assume. The implementation itself probably needs no change, though running the suite still has to confirm that.

@@ -79,14 +79,20 @@
     ASSERT_EQ(VantryPreferences::save("k", payload.data(), 148), 1);
     restart();
 
-    Bytes dst(148, 0xEE);
+    // One byte longer than the payload, so that the request for 149 bytes fits the buffer and a
+    // wrong copy fails a check instead of writing past the end.
+    Bytes dst(149, 0xEE);
     // Asking for one byte fewer or more than stored fails, and the 0xEE fill shows nothing was
-    // copied.
+    // copied either time.
     EXPECT_EQ(VantryPreferences::load("k", dst.data(), 147), 0);
-    EXPECT_EQ(dst, Bytes(148, 0xEE));
+    EXPECT_EQ(dst, Bytes(149, 0xEE));
     EXPECT_EQ(VantryPreferences::load("k", dst.data(), 149), 0);
+    EXPECT_EQ(dst, Bytes(149, 0xEE));
+    // The exact length fills 148 bytes and leaves the spare one alone.
     EXPECT_EQ(VantryPreferences::load("k", dst.data(), 148), 1);
-    EXPECT_EQ(dst, payload);
+    Bytes expected = payload;
+    expected.push_back(0xEE);
+    EXPECT_EQ(dst, expected);
 
     unsigned char* out = nullptr;
     int outLen = 0;
@@ -123,6 +129,13 @@
     EXPECT_EQ(outLen, 0);
     // A corrupt value stays in the store; only loading it fails.
     EXPECT_EQ(VantryPreferences::exists("k"), 1);
+
+    // With the byte put back the same file loads, so the flip alone caused the refusal.
+    file[FrameOffset("k") + GetParam()] ^= 0x40;
+    writePrefsFile(file);
+    restart();
+    EXPECT_EQ(VantryPreferences::load("k", dst.data(), 20), 1);
+    EXPECT_EQ(dst, payload);
 }
 
 // CRC, length field and payload bytes, first and last.
@@ -137,9 +150,13 @@
     EXPECT_EQ(VantryPreferences::save("big", big.data(), VantryPreferences::kMaxPayload + 1), 0);
     EXPECT_EQ(VantryPreferences::exists("big"), 0);
     EXPECT_EQ(VantryPreferences::save("neg", big.data(), -1), 0);
+    EXPECT_EQ(VantryPreferences::exists("neg"), 0);
 
     ASSERT_EQ(VantryPreferences::save("max", big.data(), VantryPreferences::kMaxPayload), 1);
     restart();
+    // The accepted save wrote the file, and neither refused key went along with it.
+    EXPECT_EQ(VantryPreferences::exists("big"), 0);
+    EXPECT_EQ(VantryPreferences::exists("neg"), 0);
     Bytes dst(VantryPreferences::kMaxPayload);
     ASSERT_EQ(VantryPreferences::load("max", dst.data(), VantryPreferences::kMaxPayload), 1);
     EXPECT_TRUE(std::equal(dst.begin(), dst.end(), big.begin()));
@@ -147,9 +164,11 @@
 
 TEST_F(VantryPreferencesTest, EraseRemovesTheKeyFromTheFile)
 {
-    const Bytes payload = Pattern(4);
-    ASSERT_EQ(VantryPreferences::save("a", payload.data(), 4), 1);
-    ASSERT_EQ(VantryPreferences::save("b", payload.data(), 4), 1);
+    // The two values differ in length and content, so that a mix-up between them shows.
+    const Bytes erased = Pattern(4);
+    const Bytes kept {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0xA5};
+    ASSERT_EQ(VantryPreferences::save("a", erased.data(), 4), 1);
+    ASSERT_EQ(VantryPreferences::save("b", kept.data(), 6), 1);
     ASSERT_EQ(VantryPreferences::erase("a"), 1);
     restart();
     // The erase reached the file: after reloading only "b" is present, and a null key simply
@@ -157,6 +176,13 @@
     EXPECT_EQ(VantryPreferences::exists("a"), 0);
     EXPECT_EQ(VantryPreferences::exists("b"), 1);
     EXPECT_EQ(VantryPreferences::exists(nullptr), 0);
+
+    // Loading the erased key fails and copies nothing, while "b" still holds its own bytes.
+    Bytes dst(6, 0xEE);
+    EXPECT_EQ(VantryPreferences::load("a", dst.data(), 4), 0);
+    EXPECT_EQ(dst, Bytes(6, 0xEE));
+    EXPECT_EQ(VantryPreferences::load("b", dst.data(), 6), 1);
+    EXPECT_EQ(dst, kept);
 }
 
 TEST_F(VantryPreferencesTest, ShortOrForeignValuesAreRefused)
@@ -171,9 +197,17 @@
         file.insert(file.end(), raw.begin(), raw.end());
         writePrefsFile(file);
         restart();
-        unsigned char* out = nullptr;
-        int outLen = 0;
+        // Asking for the whole raw size, the length an unframed read would accept, is refused
+        // and copies nothing.
+        Bytes dst(raw.size(), 0xEE);
+        EXPECT_EQ(VantryPreferences::load("k", dst.data(), static_cast<int>(raw.size())), 0);
+        EXPECT_EQ(dst, Bytes(raw.size(), 0xEE));
+        // out and outLen start non-null and −1, so that the reset by the refused load is seen.
+        unsigned char* out = dst.data();
+        int outLen = -1;
         EXPECT_EQ(VantryPreferences::load("k", &out, &outLen), 0);
+        EXPECT_EQ(out, nullptr);
+        EXPECT_EQ(outLen, 0);
         // Refused values are still reported as existing.
         EXPECT_EQ(VantryPreferences::exists("k"), 1);
     }
@@ -185,9 +219,16 @@
     ASSERT_EQ(VantryPreferences::save("k", payload.data(), 6), 1);
     // With version 0, load copies the stored bytes as they are: 14 bytes are the 8-byte frame plus
     // the 6 payload bytes.
+    const Bytes file = readPrefsFile();
+    ASSERT_EQ(file.size(), FrameOffset("k") + 14);
+    const Bytes frame(file.begin() + FrameOffset("k"), file.end());
     VantryPreferences::g_PrefVersion = 0;
-    Bytes dst(14);
+    Bytes dst(14, 0xEE);
+    // Only the raw size counts here, so the payload length is refused and nothing is copied.
+    EXPECT_EQ(VantryPreferences::load("k", dst.data(), 6), 0);
+    EXPECT_EQ(dst, Bytes(14, 0xEE));
     EXPECT_EQ(VantryPreferences::load("k", dst.data(), 14), 1); // the whole frame, unchecked
+    EXPECT_EQ(dst, frame);
     EXPECT_EQ(VantryPreferences::save("k", payload.data(), 6), 1);
     // A save under version 0 leaves the key absent.
     EXPECT_EQ(VantryPreferences::exists("k"), 0);
@@ -220,10 +261,26 @@
         EXPECT_EQ(outer.commit(), 1);
     }
     restart();
-    int seen = 0;
-    EXPECT_EQ(VantryPreferences::load("a", &seen, 4), 1);
-    EXPECT_EQ(VantryPreferences::load("b", &seen, 4), 1);
+    // Separate variables, so that each key is seen to hold its own value.
+    int seenA = 0;
+    int seenB = 0;
+    EXPECT_EQ(VantryPreferences::load("a", &seenA, 4), 1);
+    EXPECT_EQ(seenA, a);
+    EXPECT_EQ(VantryPreferences::load("b", &seenB, 4), 1);
+    EXPECT_EQ(seenB, b);
     EXPECT_EQ(VantryPreferences::exists("old"), 0);
+
+    // A group left uncommitted writes its change when it ends, and not before.
+    const std::vector<unsigned char> committed = readPrefsFile();
+    {
+        VantryPreferences::Group uncommitted;
+        EXPECT_EQ(VantryPreferences::save("a", &b, 4), 1);
+        EXPECT_EQ(readPrefsFile(), committed);
+    }
+    restart();
+    seenA = 0;
+    EXPECT_EQ(VantryPreferences::load("a", &seenA, 4), 1);
+    EXPECT_EQ(seenA, b);
 
     // A group that changes nothing leaves the file alone.
     std::filesystem::remove(prefsPath());
